While a user drags a header edge or a row edge to change a size, the size follows the mouse however far the pointer wanders to the side. Moving away is a natural way to give up, but releasing there still applies the size. When the pointer is well outside the control, across the sizing direction, the mark should go back to the starting size and the sizing cursor should give way to the default one. Coming back should resume the sizing. An accepted release at zero distance should set no column width or row height, even after a plain press.

In TcxCustomGridSizingObject::DragAndDrop the present code looks at one coordinate: P.x when IsHorizontalSizing() is true, otherwise P.y. The other coordinate plays no part in the size, and Accepted is always set to true. A user who regrets a column resize and pulls the mouse far below the grid therefore still sees the mark track the horizontal position, and letting go applies whatever width that position gives.

Take a column whose InitialSize is 80, pressed at (200, 10) in a control whose client rectangle runs from 0 to 400 vertically, and assume the column's limits allow the widths involved. With the mouse at (230, 10), GetDeltaSize gives 30 and the size is 110. With the mouse at (230, 520) the delta is still 30, so a release there makes the cell 110 wide. What I want is that the second position counts as having left the operation, while the first keeps its present result.

The test belongs on the axis that sizing ignores. Along the sizing axis, a large distance is legitimate, because a user may well pull a column edge beyond the right side of the control to make it very wide. So column sizing checks how far P.y lies above or below the client rectangle, and row sizing checks how far P.x lies to its left or right. I put this in a small file-local function that takes the client rectangle, the point and the direction, which avoids adding a member to the class declaration.

I choose 100 pixels as the distance. A hand that drags sideways drifts a little, and a header sits close to the top of the control, so a margin of only a few pixels would cancel by accident. With the client rectangle above, y values from -100 to 499 still size the column, while -101 and 500 do not. The bottom and right edges of a TRect are exclusive, so the comparisons are less-than on the near side and greater-or-equal on the far side, which leaves exactly 100 tolerated pixels on both.

When the mouse has strayed, I feed StartPoint to the existing setters instead of P. The class already promises that a new position first takes the mark away from the old one, so going through SetLastPointX and SetLastPointY keeps the inverted mark consistent without any drawing code of its own. GetDeltaSize then returns zero, and the mark shows the starting size. Nothing has to be remembered between moves: the next point inside the margin is passed on as it is, and sizing resumes from there.

Setting Accepted to false alone would not be enough. I do not know that the value DragAndDrop reports is the one that BeforeEndDragAndDrop later receives, so the control probably must not be relied on to turn it into a cancelled drag. With the last point back at the start, the outcome is right whichever value arrives. I still report false, because the base probably hands it to GetDragCursor. That function ignores its argument today, and it can answer crDefault for a refused point as a second cue beside the mark.

The end of the drag needs care as well. Column sizing already returns when the size equals InitialSize, but GetCurrentSize passes through CheckWidth, so a starting width outside the limits would come back adjusted and count as a change. Testing GetDeltaSize() == 0 first closes that case. I keep the comparison with InitialSize beside it, since a drag that runs against a limit can have a non-zero distance and still end at the same width.

Row sizing has no such test: each accepted drag calls SetSizingHeight. Take a row of height 20 pressed at (5, 60), with a client rectangle 600 wide, and the mouse moved to (720, 75). The present code asks for 35, subject to CheckSizingHeight. Under the new rule 720 is beyond 699, so the distance is zero, but without a further condition the release would still set a height. I therefore return when the distance is zero. This also means that a plain press and release on a row edge no longer sets a height, which matches what a user expects from not moving anything.

The rule sits in the common base, so any other sizing object that derives from it and keeps its DragAndDrop gets the same behaviour while dragging. If such a class applies its size without checking for a zero distance, it would set the starting size again on a strayed release. That is probably harmless, but it still has to be checked.

Tests should pin down both directions: a column drag at y 499 gives 110 and one at y 500 leaves the column alone, with the same pair of checks above the control. A drag that strays and returns to (230, 10) should give 110 again. A row drag should be released both strayed and without any movement, with SetSizingHeight not taking effect in either case. It is also worth checking that the site's pixels are restored after straying and releasing, because the mark is drawn by inversion.

@@ -3,8 +3,9 @@
  * column lists of the customization form and popup. A hit test names the class of drag object, and
  * the object's Init copies the dragged column or row out of that hit test. While a column moves,
  * the container and zone under the mouse decide whether arrows show and what the drop does. While
- * a size changes, an inverted mark follows the mouse. Changes to the view wait for
- * BeforeEndDragAndDrop and are made only for an accepted drag.
+ * a size changes, an inverted mark follows the mouse; it returns to the starting size while the
+ * mouse is far off to the side. Changes to the view wait for BeforeEndDragAndDrop and are made
+ * only for an accepted drag.
  */
 #include "ui/grid/cxGridTableCustomization.h"
 
@@ -300,6 +301,24 @@
 
 // ---- sizing ----------------------------------------------------------------------------
 
+namespace {
+
+// How many pixels outside the control the mouse may drift, across the sizing direction, before
+// the drag counts as given up. Wide enough for an unsteady hand on a header at the control's top.
+constexpr int SizingStrayDistance = 100;
+
+// Tells whether the mouse has left the control far enough to give the sizing up. Only the
+// direction that does not size is looked at: a column may well be pulled wider than the control.
+// For a client area from 0 to 400, positions -100 to 499 still size.
+bool HasStrayedFromSizing(const TRect& AClient, const TPoint& P, bool AHorizontalSizing)
+{
+    if (AHorizontalSizing)
+        return P.y < AClient.top - SizingStrayDistance || P.y >= AClient.bottom + SizingStrayDistance;
+    return P.x < AClient.left - SizingStrayDistance || P.x >= AClient.right + SizingStrayDistance;
+}
+
+} // namespace
+
 void TcxCustomGridSizingObject::Init(const TPoint& P, TcxCustomGridHitTest* AHitTest)
 {
     TcxCustomGridDragAndDropObject::Init(P, AHitTest);
@@ -326,7 +345,8 @@
 }
 
 // Measured from the pressed point: pressed at x 200 and now at 230 gives 30, while moving left or
-// up gives a negative value.
+// up gives a negative value. It is zero as well while the mouse has strayed, because DragAndDrop
+// then puts the last point back to the pressed one.
 int TcxCustomGridSizingObject::GetDeltaSize()
 {
     return IsHorizontalSizing() ? FLastPointX - StartPoint.x : FLastPointY - StartPoint.y;
@@ -374,17 +394,23 @@
     GetCanvas()->InvertRect(R);
 }
 
-TCursor TcxCustomGridSizingObject::GetDragCursor(bool)
-{
+TCursor TcxCustomGridSizingObject::GetDragCursor(bool Accepted)
+{
+    // A point that is not accepted is one where the sizing is given up.
+    if (!Accepted) return crDefault;
     return IsHorizontalSizing() ? crGridHorzSize : crGridVertSize;
 }
 
 void TcxCustomGridSizingObject::DragAndDrop(const TPoint& P, bool& Accepted)
 {
-    if (IsHorizontalSizing()) SetLastPointX(P.x);
-    else SetLastPointY(P.y);
-    // Sizing has no forbidden places, so every point is offered to the base as accepted.
-    Accepted = true;
+    const bool strayed = HasStrayedFromSizing(GetControl()->GetClientRect(), P, IsHorizontalSizing());
+    // A strayed mouse counts as standing at the pressed point. The mark goes back to the starting
+    // size through the usual setters, and the next point within reach resumes the sizing.
+    const TPoint tracked = strayed ? StartPoint : P;
+    if (IsHorizontalSizing()) SetLastPointX(tracked.x);
+    else SetLastPointY(tracked.y);
+    // Every other point is offered to the base as accepted.
+    Accepted = !strayed;
     TcxCustomGridDragAndDropObject::DragAndDrop(P, Accepted);
 }
 
@@ -441,9 +467,10 @@
     controller->WidthSizingColumn = nullptr;
     if (!Accepted) return;
     const int size = GetCurrentSize();
-    // A press and release that leaves the width as it was neither forces a width on the column nor
-    // notifies the view.
-    if (size == InitialSize) return;
+    // A drag that leaves the width as it was neither forces a width on the column nor notifies the
+    // view. The distance is tested too: CheckWidth may adjust even the starting width, and a drag
+    // that was given up or never moved must not apply that.
+    if (GetDeltaSize() == 0 || size == InitialSize) return;
     TcxGridColumn* column = SizedColumn;
     TcxGridTableView* view = column->GetTableView();
     // The first column's cell holds the indents of the levels as well.
@@ -485,9 +512,10 @@
 void TcxGridRowSizingObject::BeforeEndDragAndDrop(bool Accepted)
 {
     TcxCustomGridSizingObject::BeforeEndDragAndDrop(Accepted);
-    // Unlike column sizing, this does not compare with InitialSize, so each accepted drag sets the
-    // height.
-    if (Accepted) GetRowViewInfo()->SetSizingHeight(GetCurrentSize());
+    // A drag that was given up or never moved sets no height. Unlike column sizing, this does not
+    // compare with InitialSize, so each other accepted drag sets the height.
+    if (!Accepted || GetDeltaSize() == 0) return;
+    GetRowViewInfo()->SetSizingHeight(GetCurrentSize());
 }
 
 // ---- the table view's customization form -----------------------------------------------
